The partial layout in StickyMultiLine is harder to follow than its job requires. The check that the last layout still fits is written out twice, the comparison of span count with item count three times, and the search for a level's end twice. Reinserting placed items sorts them by address a second time, and its merge skips them while reading and needs a separate stopping rule. Please simplify this code so that each rule is stated once and the merge reads plainly. Positions, levels, list order and the fallback to a whole layout must stay as they are.

The partial layout exists so that placing a few items on a long line does not cost a whole layout. `relevelPlaced` decides whether it may run, `reinsertPlaced` puts the placed items where the list's order wants them, and `firstDisturbedAfter` tells whether a levelled stretch has to grow. The logic is sound as far as I can follow it, but the same rules are written out several times. Anyone changing one of them has to find the other copies first.

The clearest copy is the validity check. `standsAsLaid` compares the direction, origin x and level height stored in `levelled` with the current ones, and `relevelPlaced` makes the same three comparisons in another order under the name `onLevels`. If the stored geometry ever gains a field, both places must learn about it. Missing one would let a stale width or a stale partial layout through without any error.

The second copy is the comparison of `laidSpans.size()` with the item count, cast to `std::size_t`. It stands in `removeItemInternal`, `standsAsLaid` and `relevelPlaced`, the last time negated. It guards the use of a list index as a span index, so it deserves a name. The third copy is in `firstDisturbedAfter`, where two `find_if` calls over `stretchEnds` differ only in where the level comes from.

I put three small functions in the unnamed namespace: `matchInCount`, `laidFor` and `endOnLevel`. Private member functions would read just as well, but they need declarations in the header, and nothing here justifies touching the class interface. `Geometry` is a private nested struct, so a free function cannot name it. A template that deduces the type from its arguments can still read the struct's public members, and the call sites, being members, can build a `Geometry` themselves.

One small difference in evaluation follows. Today `standsAsLaid` reads `levelHeight()` only when `levelled` is set and every other comparison has passed. The new form builds the current `Geometry` once the stale flag, the placed items and the counts have passed, even when `levelled` is empty. The function is a virtual const getter, so I expect no effect from the extra read, and the boolean result is the same.

The larger gain is in `reinsertPlaced`. It collects `placedItems`, then walks them again to find the least and greatest old index and to fill `movingItems`, and then sorts `movingItems` by address. That sort is redundant. `relevelPlaced` has already sorted `placedSinceResolve` with `std::less<QGraphicsItem*>`, and `reinsertPlaced` walks that vector in order. Noting each moving item in the first loop gives the same ascending sequence, so the binary search still has what it needs.

This makes the address order a precondition of `reinsertPlaced`, so I state it in the comment above the function. I considered keeping the second sort as a safeguard, but it would hide where the order comes from. The old bounds then come from one `std::minmax_element` over `placedItems`. It runs before the sort by x and yields iterators, so I copy the two indices out first. The old indices are distinct for distinct items, so the pair comparison never falls through to the pointers.

The merge itself mixes two jobs. It copies the reached stretch of the list, moving items included, and skips those items while merging. That is why its loop condition must compare `oldFirst + read` with `oldLast`, and why the function ends by testing `write <= count`. If the moving items are left out when the stretch is copied, the loop can run until both inputs are used up. The number of writes then equals the length of the stretch, so the final test has nothing left to catch.

Running to the end of the copied stretch does not add steps. The stretch ends at the first item past the last old place whose x is greater than that of the rightmost placed item. In an ordered list, any copied item past the last old place is therefore either left of that placed item and written before it, or at the same x, in which case the function returns false. Once the last placed item is in, only items up to `oldLast` can remain, and those are exactly what the old condition also kept reading.

Take four items A, B, C and D at x 0, 10, 20 and 30, with B moved to 25. Both old bounds are 1, and the reached stretch ends before D, at index 3. Today the copy holds B and C; the loop skips B, writes C at 1 and B at 2, and `placedAt` holds 2. In the new form the copy holds only C. C goes to 1 because 20 is less than 25, B goes to 2, and `placedAt` again holds 2.

Now let B move to 20, where C stands. The reached stretch again ends at index 3, since C is not right of 20. In both forms the placed item is considered before C, because C is not strictly left of it, and the equality check returns false. `relevelPlaced` then restores `before` and resets `levelled`. The new branch asks whether the staying item lies strictly left, which for ordinary coordinates is the exact opposite of today's less-or-equal test, so ties take the same route.

The condition in `relevelPlaced` that calls `reinsertPlaced` repeats `!placedAt.empty()` in two alternatives of a negated test. I turn it into one positive statement: the items were reinserted, and either none changed place, or the first item is not left of the origin and the stretch could be levelled. The calls keep their order and short-circuiting, which matters because `levelStretch` must not run after a failed reinsertion.

In `firstDisturbedAfter`, a pointer to the stored end, null where the level has none, replaces the iterator comparisons. Suppose the stretch ends at 40 on level 0. A following item on level 0 that begins at 35 still returns its index. One that begins at 45, where the stretch reaches past 45 on another level, still sets that end to negative infinity, so later items on that level pass. No pointer is held across an `emplace_back`, so growth of the vector cannot invalidate one in use.

A test should pin the results, not the helpers. The cases worth having are an item moved right past a neighbour, one moved left, two moved at once, one dropped at another's x, and one placed where it already stood. Each should compare list order, levels and y with those a whole layout gives. The tests already compare each item's y with `levelY` of an expected level, so these cases probably fit beside them. The buffers are still cleared and refilled, so their capacity is reused as before.

@@ -28,6 +28,27 @@
     for (auto const& [level, members] : map)
         rows.emplace_back(level, std::vector<QGraphicsItem*>(members.begin(), members.end()));
     return rows;
+}
+
+// Whether there are as many spans as items, so that a place in the list is one in the spans.
+bool matchInCount(StickyLaidSpans const& spans, QList<QGraphicsItem*> const& items)
+{
+    return spans.size() == static_cast<std::size_t>(items.size());
+}
+
+// Whether a layout is noted, and for the same level height, direction and origin x.
+template <class Geometry>
+bool laidFor(std::optional<Geometry> const& laid, Geometry const& current)
+{
+    return laid && laid->levelHeight == current.levelHeight && laid->direction == current.direction
+           && laid->originX == current.originX;
+}
+
+// The end noted for the level; null where none is.
+double* endOnLevel(std::vector<std::pair<int, double>>& ends, int level)
+{
+    auto const known = std::find_if(ends.begin(), ends.end(), [level](auto const& e) { return e.first == level; });
+    return known == ends.end() ? nullptr : &known->second;
 }
 
 } // namespace
@@ -213,7 +234,7 @@
 void StickyMultiLine::removeItemInternal(QGraphicsItem* item)
 {
     int const index = static_cast<int>(items.lastIndexOf(item));
-    if (index >= 0 && laidSpans.size() == static_cast<std::size_t>(items.size()))
+    if (index >= 0 && matchInCount(laidSpans, items))
         laidSpans.erase(static_cast<std::size_t>(index));
     else
         levelled.reset();
@@ -262,9 +283,8 @@
 // may have moved up or down with its items.
 bool StickyMultiLine::standsAsLaid() const
 {
-    return levelled && !levelsStale && placedSinceResolve.empty()
-           && laidSpans.size() == static_cast<std::size_t>(items.size()) && levelled->direction == direction
-           && levelled->originX == origin.x() && levelled->levelHeight == levelHeight();
+    return !levelsStale && placedSinceResolve.empty() && matchInCount(laidSpans, items)
+           && laidFor(levelled, Geometry{levelHeight(), direction, origin.x()});
 }
 
 qreal StickyMultiLine::width() const
@@ -369,10 +389,8 @@
 // something overlaps it: the stretch reaches it then.
 bool StickyMultiLine::relevelPlaced(qreal height)
 {
-    bool const onLevels = levelled && levelled->levelHeight == height && levelled->direction == direction
-                          && levelled->originX == origin.x();
-    if (!onLevels || !keyLevels.isEmpty() || !newItems.empty()
-        || laidSpans.size() != static_cast<std::size_t>(items.size()))
+    if (!laidFor(levelled, Geometry{height, direction, origin.x()}) || !keyLevels.isEmpty() || !newItems.empty()
+        || !matchInCount(laidSpans, items))
         return false;
     std::sort(placedSinceResolve.begin(), placedSinceResolve.end(), std::less<QGraphicsItem*>());
     placedSinceResolve.erase(std::unique(placedSinceResolve.begin(), placedSinceResolve.end()),
@@ -381,8 +399,11 @@
         || placedSinceResolve.size() * 4 > static_cast<std::size_t>(items.size()))
         return false;
     QList<QGraphicsItem*> const before = items;
-    if (!reinsertPlaced() || (!placedAt.empty() && items.first()->scenePos().x() < origin.x())
-        || (!placedAt.empty() && !levelStretch(placedAt.front(), placedAt.back() + 1, height)))
+    bool const relevelled = reinsertPlaced()
+                            && (placedAt.empty()
+                                || (items.first()->scenePos().x() >= origin.x()
+                                    && levelStretch(placedAt.front(), placedAt.back() + 1, height)));
+    if (!relevelled)
     {
         items = before;
         levelled.reset();
@@ -396,10 +417,12 @@
 
 // The other items are in order still: each placed item goes after those left of it or at its x,
 // as a stable sort of the whole list would put it unless another item shares its x. One placed
-// on its laid-out span and level stays, and only goes back onto its level's line.
+// on its laid-out span and level stays, and only goes back onto its level's line. The placed
+// items come sorted by address, and those that move are noted in that order.
 bool StickyMultiLine::reinsertPlaced()
 {
     placedItems.clear();
+    movingItems.clear();
     for (QGraphicsItem* item : placedSinceResolve)
     {
         int const index = static_cast<int>(items.indexOf(item));
@@ -414,65 +437,55 @@
             continue;
         }
         placedItems.emplace_back(index, item);
+        movingItems.push_back(item);
     }
     placedAt.clear();
     if (placedItems.empty())
         return true;
+    auto const [lowest, highest] = std::minmax_element(placedItems.cbegin(), placedItems.cend());
+    int const oldFirst = lowest->first;
+    int const oldLast = highest->first;
     auto const xOf = [](QGraphicsItem const* item) { return item->scenePos().x(); };
     std::sort(placedItems.begin(), placedItems.end(),
               [&xOf](auto const& a, auto const& b) { return xOf(a.second) < xOf(b.second); });
-    int oldFirst = placedItems.front().first;
-    int oldLast = oldFirst;
-    movingItems.clear();
-    for (auto const& entry : placedItems)
-    {
-        oldFirst = std::min(oldFirst, entry.first);
-        oldLast = std::max(oldLast, entry.first);
-        movingItems.push_back(entry.second);
-    }
-    std::sort(movingItems.begin(), movingItems.end(), std::less<QGraphicsItem*>());
-    // One merge of the items that stay, read from a copy of the stretch of the list it reaches,
-    // with the placed ones by position, up to where both the old and the new places lie behind.
-    // Past the last old place the items stay in order: the merge reaches no item there that lies
-    // right of every placed one.
-    int const count = static_cast<int>(items.size());
+    // One merge by position of the placed items with a copy of those that stay, over the stretch
+    // of the list that holds both the old and the new places. Past the last old place the items
+    // stay in order: the stretch ends before the first one there right of every placed item.
     qreal const rightmost = xOf(placedItems.back().second);
     auto const reached = std::upper_bound(items.cbegin() + oldLast + 1, items.cend(), rightmost,
                                           [&xOf](qreal x, QGraphicsItem const* item) { return x < xOf(item); });
-    tailItems.assign(items.cbegin() + oldFirst, reached);
-    tailSpans.assign(laidSpans.cbegin() + oldFirst, laidSpans.cbegin() + (reached - items.cbegin()));
+    int const stretchEnd = static_cast<int>(reached - items.cbegin());
+    tailItems.clear();
+    tailSpans.clear();
+    for (int index = oldFirst; index < stretchEnd; ++index)
+    {
+        QGraphicsItem* const item = items.at(index);
+        if (std::binary_search(movingItems.cbegin(), movingItems.cend(), item, std::less<QGraphicsItem*>()))
+            continue;
+        tailItems.push_back(item);
+        tailSpans.push_back(laidSpans[static_cast<std::size_t>(index)]);
+    }
     std::size_t read = 0;
     std::size_t next = 0;
-    int write = oldFirst;
-    while (next < placedItems.size() || oldFirst + static_cast<int>(read) <= oldLast)
-    {
-        if (read < tailItems.size()
-            && std::binary_search(movingItems.cbegin(), movingItems.cend(), tailItems[read], std::less<QGraphicsItem*>()))
-        {
-            ++read;
-            continue;
-        }
-        bool const placeNext =
-            next < placedItems.size() && (read == tailItems.size() || xOf(placedItems[next].second) <= xOf(tailItems[read]));
-        if (placeNext)
-        {
-            QGraphicsItem* const item = placedItems[next++].second;
-            qreal const x = xOf(item);
-            if ((read < tailItems.size() && xOf(tailItems[read]) == x) || (write > 0 && xOf(items.at(write - 1)) == x))
-                return false;
-            items[write] = item;
-            laidSpans.set(static_cast<std::size_t>(write), laidSpan(item, levels.value(item, 0)));
-            placedAt.push_back(write);
-        }
-        else
+    for (int write = oldFirst; next < placedItems.size() || read < tailItems.size(); ++write)
+    {
+        bool const tailLeft = read < tailItems.size();
+        if (next == placedItems.size() || (tailLeft && xOf(tailItems[read]) < xOf(placedItems[next].second)))
         {
             items[write] = tailItems[read];
             laidSpans.set(static_cast<std::size_t>(write), tailSpans[read]);
             ++read;
+            continue;
         }
-        ++write;
-    }
-    return write <= count;
+        QGraphicsItem* const item = placedItems[next++].second;
+        qreal const x = xOf(item);
+        if ((tailLeft && xOf(tailItems[read]) == x) || (write > 0 && xOf(items.at(write - 1)) == x))
+            return false;
+        items[write] = item;
+        laidSpans.set(static_cast<std::size_t>(write), laidSpan(item, levels.value(item, 0)));
+        placedAt.push_back(write);
+    }
+    return true;
 }
 
 // The stretch starts and ends between items of different starts, so that the items lifted out of
@@ -538,26 +551,22 @@
     double reach = -std::numeric_limits<double>::infinity();
     for (RunLeveler::Entry const& entry : stretch)
     {
-        auto const known = std::find_if(stretchEnds.begin(), stretchEnds.end(),
-                                        [&entry](auto const& e) { return e.first == entry.level; });
-        if (known == stretchEnds.end())
+        if (double* const known = endOnLevel(stretchEnds, entry.level))
+            *known = entry.end;
+        else
             stretchEnds.emplace_back(entry.level, entry.end);
-        else
-            known->second = entry.end;
         reach = std::max(reach, entry.end);
     }
     int const count = static_cast<int>(items.size());
     for (int index = last; index < count && Traits::begin(items.at(index)) < reach; ++index)
     {
-        int const level = levels.value(items.at(index), 0);
-        auto const end = std::find_if(stretchEnds.begin(), stretchEnds.end(),
-                                      [level](auto const& e) { return e.first == level; });
-        if (end == stretchEnds.end())
+        double* const end = endOnLevel(stretchEnds, levels.value(items.at(index), 0));
+        if (!end)
             continue;
-        if (Traits::begin(items.at(index)) < end->second)
+        if (Traits::begin(items.at(index)) < *end)
             return index;
         // The items after it on its level start past its end.
-        end->second = -std::numeric_limits<double>::infinity();
+        *end = -std::numeric_limits<double>::infinity();
     }
     return std::nullopt;
 }
